The Server fixture is meant to catch a test that leaves a factory, object or server lock behind, but it only asks DllCanUnloadNow in SetUp of the next test. By then TearDown has freed the library, so the leak normally goes unnoticed. A test that runs to its end and leaves the module locked should fail itself, with a message that says so.

SetUp asserts that canUnloadNow_() returns S_OK, and its comment says that a reference or lock leaked by one test shows up there, in the next one. TearDown, however, calls FreeLibrary whenever module_ is not null. This drops the test's own load reference, and when that is the last one, Windows unloads the module together with its static data. The lock count is probably part of that data, so the next SetUp maps a fresh module and questions a count that starts again at zero. The assertion cannot see what it was written to find, and the last test of a run has no successor to question it anyway.

Take a test that calls Factory() once and never calls Release. At its end canUnloadNow_() would return S_FALSE, but nobody asks. TearDown frees the library, the next SetUp loads it again and gets S_OK, and both tests pass. With the question asked in TearDown before FreeLibrary, the same test gets S_FALSE where S_OK is expected and fails under its own name. A test that releases everything gets S_OK and passes as before.

I considered keeping one extra load reference for the whole run, so that the count survives from test to test. That would still blame the wrong test and miss a leak in the last one. It would also work against a test that waits for the module to leave the process. Asking in TearDown needs no shared state, and it works even if each test runs in a process of its own. I keep the assertion in SetUp, because it still shows that the module is unlocked before the test uses it, but its comment and message have to stop blaming an earlier test. The description above the fixture needs the same correction.

Two cases must not reach the new question. When module_ is null, either loading failed or the test has already freed the library, so canUnloadNow_ is null or may point into unmapped code; TearDown therefore returns first. When an ASSERT has stopped SetUp or the test, the export pointer may be null, or references may be held simply because the releases were never reached. A second failure about a leak would only hide the first, so I check HasFatalFailure() and skip the question then. The library is still freed in that case. A failed EXPECT does not stop a test, so such a test is still questioned.

The check is an EXPECT rather than an ASSERT, because FreeLibrary has to run whatever the answer is. The existing tests need no new cases of their own, since the fixture now pins the rule for each one that finishes with the module loaded. What remains to be checked is that a refused class object request leaves no lock in the module; COM requires this, so I expect the tests to hold.

@@ -16,9 +16,10 @@
 namespace {
 
 // Loads the built module by its path, as COM would, and drives it only through its
-// DllGetClassObject and DllCanUnloadNow exports and the interfaces these hand out. SetUp requires
-// DllCanUnloadNow to answer S_OK before each fixture test, so every test must release every
-// factory, object and server lock it takes, or the next test fails in setup. The tests cover which
+// DllGetClassObject and DllCanUnloadNow exports and the interfaces these hand out. TearDown
+// requires DllCanUnloadNow to answer S_OK after each fixture test that ran to its end and did not
+// free the module itself, so every test must release every factory, object and server lock it
+// takes, or that same test fails. SetUp requires S_OK before the test starts. The tests cover which
 // class and interface requests succeed, the cached factory, the lock count, COM identity with and
 // without aggregation, and a module thread that delays unloading. Two tests outside the fixture
 // read the type library and version resource from the file.
@@ -43,13 +44,22 @@
     canUnloadNow_ = reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
-    // This keeps tests apart: a reference or lock leaked by one test shows up here, in the next
-    // one.
-    ASSERT_EQ(canUnloadNow_(), S_OK) << "an earlier test left the module locked";
+    // A module that nobody has used yet holds no lock. This does not find the leaks of an earlier
+    // test, whose FreeLibrary normally unloaded the module and its counts; TearDown looks for
+    // those.
+    ASSERT_EQ(canUnloadNow_(), S_OK) << "the module is locked before the test has used it";
   }
   void TearDown() override {
-    // module_ is null when LoadLibrary failed, or when a test has already freed the module itself.
-    if (module_ != nullptr) FreeLibrary(module_);
+    // module_ is null when LoadLibrary failed, or when a test has already freed the module itself;
+    // the export pointers must not be called then.
+    if (module_ == nullptr) return;
+    // A reference or lock that the test leaked shows up here, while the module that counts it is
+    // still loaded. After a failed ASSERT the question is skipped: the releases further down were
+    // never reached, or SetUp did not get the export.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left a factory, an object or a server lock behind";
+    }
+    FreeLibrary(module_);
   }
   IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
